When a server refuses an InnoDB transaction of rows with error 1213 (a deadlock, or a conflict with a writer on another Galera node), a batch of rows is sent again a few times after a growing pause. A row that goes as a single statement gets no such second chance. This affects tables with one row, and sessions that do not take several statements per query. One passing conflict then stops the table. Such InnoDB rows should be retried like batches, with the same warning, limit and pauses. Other errors should still stop the table at once.

SendSomeRows has two ways of sending rows as statements. When the session takes no multi-statement queries, when `batch_bytes()` is 0, or when the table has fewer than two rows, it sends one INSERT through `session_.Query`. Otherwise it sends batches. Only the batch path has a loop that looks for `ER_LOCK_DEADLOCK`, warns, pauses and sends the transaction again. The single-statement path returns `.stopped` and `.refused` after the first failure, whatever the error was.

That difference has no good reason behind it. Error 1213 means that the server picked the transaction as a deadlock's victim, or that a Galera cluster refused it because of a writer on another node. In both cases the transaction is rolled back whole, so sending it again is safe. A lone INSERT on an autocommit session, which the program sets up for its connections, is a transaction of its own, so the same argument holds. The session without multi-statement queries is the worse case, because every row sent as a statement takes this path and each one can end the table.

One alternative is to let these rows go through the batch path as a batch of one. That doesn't work for a session that refuses several statements in one query, because an InnoDB batch is wrapped in a START TRANSACTION and a COMMIT. Copying the loop's condition, warning and pause into the single-statement path would work, but the two copies could drift apart. I prefer to move the decision into one file-local function, `GoAgain`, which both paths call. It needs only the session, the table name and the attempt number, so the class declaration stays as it is.

`GoAgain` returns false unless the kept error is `ER_LOCK_DEADLOCK`, the attempt is within `ServerRows::kRetries`, and no interrupt is pending. Otherwise it prints the warning, waits `50 << attempt` milliseconds and returns true. These are the tests, the text and the pause that the batch loop has now. The conditions that belong to a batch, `failed`, `sent_` and `batch.transaction`, stay in the loop and are tested before the call, so a batch that was never sent neither warns nor pauses.

In the single-statement path I test `innodb_` before calling `GoAgain`, which matches the batch loop's restriction to transactions. A MyISAM row therefore still fails at its first error. The INSERT text is built once and the same pointer is used for every attempt. Nothing in between builds another statement, so the builder still holds the refused row's own statement if the row fails for good.

Take an InnoDB table with one row whose INSERT meets 1213 once and then succeeds. At present the call returns with `applied` 0, `stopped` and `refused`, and the table ends without its row. With the retry, the warning ends in "(1 of 5)", the pause is 100 ms, the second `Query` succeeds and the call returns `applied` 1. If the conflict never clears, the row is sent six times in all, with pauses of 100, 200, 400, 800 and 1600 ms, and the result is then the same refusal as today. A duplicate key, error 1062, is still sent once and refused at once.

An interrupt that is already pending prevents another attempt in both paths. A signal that arrives during the pause does not cancel the attempt that follows it, which is how the batch loop behaves today. I leave that alone, because changing it is a separate question. `Query` also watches its own statement and ends it when the run is asked to stop, so the extra attempts should not hold up an interrupted run for long.

A test should pin down a one-row InnoDB table that gets 1213 once and then loads, with exactly one warning. It should also cover a session without multi-statement queries where a middle row meets the conflict, a row that always gets 1213 and is refused after the fifth retry, and a MyISAM row or a different error that is sent only once. The batch path needs a check that its warnings and number of attempts are unchanged, since its loop now relies on the shared function.

@@ -20,7 +20,25 @@
 #include "server/table_names.h"
 #include "sql/statement_builder.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether rows the server refused go again, for the `attempt`th time (from 1
+// on): those of a transaction chosen as a deadlock's victim, or one a Galera
+// cluster refused for a writer on another node (both 1213), which was rolled
+// back whole. Says so and pauses before they do, longer at every attempt. A
+// run already asked to stop sends nothing again.
+bool GoAgain(const ServerSession& session, const char* table, int attempt) {
+  if (session.ErrorCode() != ER_LOCK_DEADLOCK || attempt > ServerRows::kRetries ||
+      PendingInterrupt())
+    return false;
+  Warn(std::string("the rows of ") + table + " met " + session.Error() +
+       "; sending them again (" + std::to_string(attempt) + " of " +
+       std::to_string(ServerRows::kRetries) + ")");
+  ::poll(nullptr, 0, 50 << attempt);
+  return true;
+}
+
+}  // namespace
 
 std::string NewRunId() {
   std::uint32_t bits = 0;
@@ -162,7 +180,15 @@
   }
   const std::uint32_t rows = table_->RecordCount();
   if (!session_.multi_statements() || session_.batch_bytes() == 0 || rows < 2) {
-    if (session_.Query(builder_->BuildInsert(first))) return {.applied = 1};
+    // An InnoDB row sent alone is a transaction of its own: refused for a
+    // conflict, it goes again as a batch does.
+    const char* const insert = builder_->BuildInsert(first);
+    bool taken = session_.Query(insert);
+    for (int attempt = 1;
+         !taken && innodb_ && GoAgain(session_, table_->Descriptor()->table_name, attempt);
+         ++attempt)
+      taken = session_.Query(insert);
+    if (taken) return {.applied = 1};
     return {.stopped = true, .refused = true};
   }
   if (!batching_) {
@@ -182,17 +208,11 @@
   bool failed = false;
   std::size_t failed_row = 0;
   auto applied = static_cast<std::uint32_t>(ReadBatch(batch, sent_, &failed, &failed_row));
-  // A transaction chosen as a deadlock's victim, or one a Galera cluster
-  // refused for a writer on another node (both 1213), was rolled back
-  // whole: it goes again, a few times, after a growing pause.
+  // A transaction refused for a conflict goes again whole, a few times.
   for (int attempt = 1;
-       failed && sent_ && batch.transaction && session_.ErrorCode() == ER_LOCK_DEADLOCK &&
-       attempt <= kRetries && !PendingInterrupt();
+       failed && sent_ && batch.transaction &&
+       GoAgain(session_, table_->Descriptor()->table_name, attempt);
        ++attempt) {
-    Warn(std::string("the rows of ") + table_->Descriptor()->table_name + " met " +
-         session_.Error() + "; sending them again (" + std::to_string(attempt) + " of " +
-         std::to_string(kRetries) + ")");
-    ::poll(nullptr, 0, 50 << attempt);
     sent_ = SendBatch(batch);
     applied = static_cast<std::uint32_t>(ReadBatch(batch, sent_, &failed, &failed_row));
   }
